F1 help picks its page by looking for a help context on the widget and then on its parents, and two common places fall outside that chain. A context menu or completion list opened without a parent yields context 0, so the front page opens although the window behind has a context. On the tab bar of a tab widget, the context of the tab page in front is missed. F1 should open the page for where the user is working in both places. A context set on the popup or tab bar itself must still win, and other parentless windows must still yield 0.

`ContextoAyudaDe` answers which help context F1 asks for with the focus on a given widget. Today it starts at that widget, reads the `kPropiedadContextoAyuda` property, and moves up through `parentWidget()` until it finds a value other than 0. If the chain ends first, it returns 0, which the application help maps to the front page. That suits an ordinary field in a panel or a dialog owned by a window. It rests on the assumption that the widget with the relevant context is always an ancestor.

Two kinds of widget break that assumption. The first is a popup with no parent: a `QMenu` built on the stack for a right click, or the list of a `QCompleter`, which Qt keeps parentless and ties to its field only through `focusProxy()`. The second is the tab bar of a `QTabWidget`. Its parent is the tab widget, while the current page lives in a separate branch under the same tab widget, so the walk passes the page by. In both cases the user gets a help page about something else.

Take a window with context 26 holding a panel with context 402, with the focus in a field of that panel. A parentless context menu opens and F1 arrives at the menu. Under the present loop the menu has no property and no parent, so the result is 0. With the new code the same walk still finds nothing, but its root is a `Qt::Popup`, so the search continues at the focus widget behind it and returns 402. Similarly, with a tab page of context 5 in a window of context 26, the tab bar gives 26 today and 5 afterwards.

I handle the tab bar as a change of step in the walk. `SiguienteDe` normally returns the parent, but from the bar of a tab widget it returns the current page when there is one. The bar's own property has already been read by then, so a context set on the bar still wins. From the page the walk climbs back through the tab widget to the window, so a page without a context gives the same answer as before, barring a context on the container that holds the pages. An empty tab widget has no current page and falls back to the parent.

For popups I try three starting points in order: the focus proxy of the root popup, `QApplication::focusWidget()` and `QApplication::activeWindow()`. The proxy comes first because it names the field that a completion list belongs to. The active window is the last resort, for when nothing behind the popup has the focus. I walk the parent chain first and check the root afterwards, so a submenu of a parentless menu is covered too, and a popup with its own context never reaches the fallback.

The focus widget may itself be inside the popup, because Qt lets a child of a popup take the focus. Joining the focus widget onto the chain as one more step could then loop forever. Instead, each starting point gets one separate, finite walk through `ContextoEnCadena`. A candidate inside the popup yields 0 again and the next candidate is tried. A null candidate also yields 0, just as a null `widget` does today.

I could have asked whoever opens a menu to give it a parent or to call `PonContextoAyuda` on it, but that spreads the rule over every place that opens one, and a completion list is parentless by Qt's own choice. I also keep the rule in `ContextoAyudaDe` and not in its caller, because that function promises the context F1 asks for. The fallback is limited to `Qt::Popup`: a parentless dialog is a place of its own, and borrowing the context of another window would be a guess.

Tests should pin down a parentless menu over a focused field in a panel with a context, a submenu of that menu, and a popup whose focus proxy sits in a window with a context. For tabs, they should switch the current page and expect the context to follow, then set a context on the bar and expect that one. A popup with its own context and a parentless plain window that still gives 0 guard the existing behaviour. The focus cases need an activated window, so they probably have to wait for activation before asking.

@@ -2,20 +2,58 @@
 
 #include "ui/Help.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
+#include <initializer_list>
 
 namespace sa::storeadmin {
+
+namespace {
+
+// Where the search for a context goes on from a widget that has none of its own: its
+// parent, but from the bar of a tab widget first the page in front, which is not a
+// parent of the bar (the page leads back to the tab widget).
+const QWidget* SiguienteDe(const QWidget* widget) {
+    const QWidget* padre = widget->parentWidget();
+    const auto* pestanas = qobject_cast<const QTabWidget*>(padre);
+    if (pestanas && pestanas->tabBar() == widget && pestanas->currentWidget())
+        return pestanas->currentWidget();
+    return padre;
+}
+
+// The first context found from `widget` on, 0 when none.
+int ContextoEnCadena(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = SiguienteDe(w)) {
+        const int contexto = w->property(kPropiedadContextoAyuda).toInt();
+        if (contexto != 0)
+            return contexto;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PonContextoAyuda(QWidget& widget, int contexto) {
     widget.setProperty(kPropiedadContextoAyuda, contexto);
 }
 
 int ContextoAyudaDe(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const int contexto = w->property(kPropiedadContextoAyuda).toInt();
-        if (contexto != 0)
+    if (const int contexto = ContextoEnCadena(widget))
+        return contexto;
+    const QWidget* raiz = widget;
+    while (raiz && raiz->parentWidget())
+        raiz = raiz->parentWidget();
+    if (!raiz || raiz->windowType() != Qt::Popup)
+        return 0;
+    // A menu or a completion list without a parent: the context is that of the place it
+    // was opened over. A focus inside the popup itself finds nothing and the next is tried.
+    for (const QWidget* detras :
+         {raiz->focusProxy(), QApplication::focusWidget(), QApplication::activeWindow()}) {
+        if (const int contexto = ContextoEnCadena(detras))
             return contexto;
     }
     return 0;
